The opening book tests look up the start position and no other, so they say little about a book as a game uses it. Nothing checks a position with Black to move, castling as a book move, or a file in which several real positions stand side by side. Please cover a book of several positions: each one must list and choose its own moves, a position missing from such a book must count as out of book, and a lesson must change the last choice of the game alone. A lesson must also show when the book is opened again. Every present check should stay.

The tests have one source of positions, `start_key`, which sets up the start position and returns `hash_key`. `start_records` builds three records on that single key: e2e4 with weight 30, d2d4 with 20 and c2c4 with 0. Each lookup in the tests is therefore made for the same board, with White to move and no castling possible.

That leaves a gap in what the tests can notice. When the looked-up key is the only one in the file, a lookup that ran past the end of its own records would have no foreign records to pick up. A lesson written to the wrong position could not be seen in `learning_rewrites_the_chosen_record` either, because it works on three records that all belong to the start position.

A real opening book holds many positions, sorted by key, and a game visits several of them. So I want test books with more than one position, each with legal moves of its own. I choose three: the start position, the position after 1.e4 with Black to move, and an Italian Game position in which White can castle short.

Three is a useful number. I do not know which of the three hash keys is the smallest, and a test should not depend on it. But as long as the keys differ, one position stands at the front of the sorted file, one in the middle and one at the end. Looking up all three covers all three places, whatever the keys are.

To write such books readably I describe a position as data: its FEN line, its moves with weights, and the listing expected for it. `make_records` turns a list of these into records. It sets up each position before asking for its moves, because `find_move` only finds moves of the position on the board. It also checks that `find_move` does not return 0, so a mistyped move fails by name instead of silently giving a meaningless record.

The file format demands sorted keys, and the damaged-file test already pins that an unsorted book is refused. `make_records` therefore sorts by key, and it uses `std::stable_sort` so that the moves of one position keep the order in which they are written. `start_records` becomes a call with the start position alone and gives the same three records as before, so tests that index records 0, 1 and 2 still mean the same moves.

For the listing, the position after 1.e4 gets c7c5 with 45, e7e5 with 15 and e7e6 with 0. The total is 60, so the lines must show 75%, 25% and 0%. The Italian position gets e1g1 with 16 and d2d3 with 4, which gives 80% and 20%. I pick weights whose percentages are whole numbers, so that no check rests on a rounding rule that the tests do not otherwise establish. If records of another position leaked in, both the lines and the percentages would be wrong.

The choice deserves the same treatment as the listing. In each position I draw 6000 moves and compare each count with its share, using the tolerance of 250 that the start position's test uses. For Black that means about 4500 times c7c5, about 1500 times e7e5 and no e7e6 at all. The counts of the position's own moves must add up to 6000, which excludes both "none" and any move from elsewhere.

After each draw I also check which record is remembered for learning. In a book of several positions, an index of 0 or 1 says nothing by itself, so a small helper, `remembered`, compares the record's key with `hash_key` and its move with the move just chosen. This catches an index that is relative to the position's first record instead of the whole file.

The miss needs a larger book too. `positions_outside_the_keys_are_out_of_book` puts one foreign key just below or just above the wanted one, never both in the same file. Leaving each of the three positions out in turn gives a missing key before, between and after the remaining ones. In each case the choice must be "none" and the listing empty.

For learning, the header describes `book_learning_record` as the record of the last real choice. I let a game visit all three positions, then return to one of them and choose there before the lesson. A win with score 100 adds 10, as the present lesson test with 69998 filler records already expects. The whole list of weights in the file must equal the old list with 10 added at the chosen index. Each position takes its turn as the last one.

There is one more step that the present tests leave out: they read the file back after a lesson, but they do not open the book again. As an example, a loss with score -100 on d2d4 takes a tenth of the score, so its weight goes from 20 to 10. Today such a lesson would be judged by the stored number alone. With the new test, `open_book` runs again and the listing must show e2e4 at 75% with weight 30, d2d4 at 25% with weight 10 and c2c4 at 0%.

More tests would repeat the same handling of standard output and of the learning globals, so I give both a helper. `printed_listing` captures the output and requires that `book_listing` returns true exactly when it prints something; together with the comparison of the text, this keeps the former true and false checks. `learn` switches `learn_result` on for one lesson, then leaves it off and `learn_score` at 0. The case without the setting keeps its explicit assignments, since `learn` would switch learning on. In the unsorted book, `learn` brings a score of 100, so that refusal is tested with a real lesson.

The stored form of the new moves can be worked out by hand from the record description. c7 is row 1, file 2, so 10, and c5 is row 3, file 2, so 26, which gives 0x1A0A. Castling runs from e1, which is 60, to g1, which is 62, which gives 0x3E3C. I pin both values, and the way back to text for all moves of the three positions. I leave promotions aside: a record keeps only the two squares, and which piece the book then chooses would still have to be checked in the engine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,80 @@
     }
 };
 
-// Leaves the board in the start position as a side effect. Tests call it again after open_book()
+// One move of a test book, as the tests write it.
+struct weighted_move {
+    const char* text;
+    uint16_t weight;
+};
+
+// One position of a test book: its moves in the order they get in the file, and the lines that
+// the listing must print for them.
+struct book_position {
+    const char* fen;
+    std::vector<weighted_move> moves;
+    const char* listing;
+};
+
+const book_position start_position = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                      {{"e2e4", 30}, {"d2d4", 20}, {"c2c4", 0}},
+                                      " e2e4   60%        30\n"
+                                      " d2d4   40%        20\n"
+                                      " c2c4    0%         0\n"};
+// After 1.e4, with Black to move.
+const book_position king_pawn_position = {
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    {{"c7c5", 45}, {"e7e5", 15}, {"e7e6", 0}},
+    " c7c5   75%        45\n"
+    " e7e5   25%        15\n"
+    " e7e6    0%         0\n"};
+// The Italian Game, where White can castle.
+const book_position italian_position = {
+    "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    {{"e1g1", 16}, {"d2d3", 4}},
+    " e1g1   80%        16\n"
+    " d2d3   20%         4\n"};
+
+// A book of several positions, each with a real choice between two weighted moves.
+const std::vector<book_position> opening_book = {start_position, king_pawn_position,
+                                                 italian_position};
+
+// Leaves the board in the position as a side effect. Tests call it again after open_book()
 // because probing and listing use the current hash_key.
-uint32_t start_key() {
-    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+uint32_t position_key(const book_position& position) {
+    setup(position.fen);
     return hash_key;
 }
+
+uint32_t start_key() { return position_key(start_position); }
 
 // find_move looks the text up in the current position, so the board must already be where the move
 // is legal.
 uint16_t book_move(const char* text) { return move_to_book_move(find_move(text)); }
 
+// The records of the positions, sorted by key as the file needs them. The sort is stable, so the
+// moves of one position keep their order.
+std::vector<BookRecord> make_records(const std::vector<book_position>& positions) {
+    std::vector<BookRecord> records;
+    for (const book_position& position : positions) {
+        const uint32_t key = position_key(position);
+        for (const weighted_move& move : position.moves) {
+            EXPECT_NE(find_move(move.text), 0u) << move.text;
+            records.push_back({key, book_move(move.text), move.weight});
+        }
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+    return records;
+}
+
 // The start position's three moves: e2e4 30, d2d4 20, c2c4 0.
-std::vector<BookRecord> start_records() {
-    // The key is computed once, and all three records share it in the order listed.
-    const uint32_t key = start_key();
-    return {
-        {key, book_move("e2e4"), 30}, {key, book_move("d2d4"), 20}, {key, book_move("c2c4"), 0}};
+std::vector<BookRecord> start_records() { return make_records({start_position}); }
+
+// The weights alone, in file order, to compare a whole book at once.
+std::vector<int> weights(const std::vector<BookRecord>& records) {
+    std::vector<int> result;
+    for (const BookRecord& record : records) result.push_back(record.weight);
+    return result;
 }
 
 // book_probe returns an index into move_stack. An index at or past list_end[0] means no book move,
@@ -86,6 +145,33 @@
     return index < list_end[0] ? move_to_text(move_stack[index].move) : "none";
 }
 
+// True when the record kept for learning is this move of the position on the board.
+bool remembered(const std::vector<BookRecord>& records, const std::string& move) {
+    if (book_learning_record < 0 || book_learning_record >= int64_t(records.size())) return false;
+    const BookRecord& record = records[size_t(book_learning_record)];
+    return record.key == hash_key && move_to_text(book_move_to_move(record.move)) == move;
+}
+
+// What the listing prints for the position on the board. It must return true exactly when it
+// prints something.
+std::string printed_listing() {
+    testing::internal::CaptureStdout();
+    const bool found = book_listing();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, !text.empty());
+    return text;
+}
+
+// Teaches the book a game's outcome for the record in book_learning_record. Learning is on for
+// this one lesson; afterwards it is off and the score is 0, for the tests that follow.
+void learn(Score score, bool won) {
+    learn_result = true;
+    learn_score = score;
+    book_learn(won);
+    learn_result = false;
+    learn_score = 0;
+}
+
 }  // namespace
 
 TEST(book, moves_are_stored_as_two_six_bit_squares) {
@@ -93,6 +179,16 @@
     EXPECT_EQ(book_move("e2e4"), 0x2434);
     EXPECT_EQ(move_to_text(book_move_to_move(0x2434)), "e2e4");
     EXPECT_EQ(move_to_text(book_move_to_move(book_move("g1f3"))), "g1f3");
+    // Black's squares are counted from rank 8 as well, and castling is the king's own move.
+    position_key(king_pawn_position);
+    EXPECT_EQ(book_move("c7c5"), 0x1A0A);
+    position_key(italian_position);
+    EXPECT_EQ(book_move("e1g1"), 0x3E3C);
+    for (const book_position& position : opening_book) {
+        position_key(position);
+        for (const weighted_move& move : position.moves)
+            EXPECT_EQ(move_to_text(book_move_to_move(book_move(move.text))), move.text);
+    }
 }
 
 // The percentages are weight over the key's total: 30 / (30 + 20 + 0) = 60% and 20 / 50 = 40%.
@@ -102,12 +198,7 @@
     EXPECT_TRUE(in_book);
     // The listing looks up the current hash_key, so the start position is set again after opening.
     start_key();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(book_listing());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " e2e4   60%        30\n"
-              " d2d4   40%        20\n"
-              " c2c4    0%         0\n");
+    EXPECT_EQ(printed_listing(), start_position.listing);
 }
 
 // Over 6000 draws the expected counts are 6000 × 30/50 = 3600 for e2e4 and 2400 for d2d4. The
@@ -133,6 +224,40 @@
     EXPECT_TRUE(book_learning_record == 0 || book_learning_record == 1);
 }
 
+// Whichever key is the smallest, the three positions stand at the front, in the middle and at the
+// end of the file, so the lookups meet foreign records on either side.
+TEST(book, each_position_of_a_larger_book_gets_its_own_moves) {
+    const std::vector<BookRecord> records = make_records(opening_book);
+    book_file file(records);
+    open_book();
+    for (const book_position& position : opening_book) {
+        SCOPED_TRACE(position.fen);
+        position_key(position);
+        EXPECT_EQ(printed_listing(), position.listing);
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < 6000; i++) {
+            const std::string move = chosen_move();
+            drawn[move]++;
+            ASSERT_TRUE(remembered(records, move)) << move;
+        }
+        int total = 0;
+        for (const weighted_move& move : position.moves) total += move.weight;
+        int counted = 0;
+        for (const weighted_move& move : position.moves) {
+            SCOPED_TRACE(move.text);
+            const int count = drawn[move.text];
+            if (move.weight == 0) {
+                EXPECT_EQ(count, 0);
+            } else {
+                EXPECT_NEAR(count, 6000 * move.weight / total, 250);
+            }
+            counted += count;
+        }
+        // No draw gave "none" or a move of another position.
+        EXPECT_EQ(counted, 6000);
+    }
+}
+
 // With only one move there is no weighted choice, so book_learning_record stays -1.
 TEST(book, a_single_move_is_played_but_not_learned_from) {
     book_file file({{start_key(), book_move("g1f3"), 5}});
@@ -152,9 +277,23 @@
         open_book();
         start_key();
         EXPECT_EQ(chosen_move(), "none");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(book_listing());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed_listing(), "");
+    }
+}
+
+// Leaving out each position in turn puts the missing key before, between and after the keys of
+// the two that stay.
+TEST(book, a_position_left_out_of_a_larger_book_is_out_of_book) {
+    for (const book_position& missing : opening_book) {
+        SCOPED_TRACE(missing.fen);
+        std::vector<book_position> others;
+        for (const book_position& position : opening_book)
+            if (&position != &missing) others.push_back(position);
+        book_file file(make_records(others));
+        open_book();
+        position_key(missing);
+        EXPECT_EQ(chosen_move(), "none");
+        EXPECT_EQ(printed_listing(), "");
     }
 }
 
@@ -177,7 +316,6 @@
         {50000, 300, true, 50000}, {3, -250, false, 0},  // nor below 0
         {0, -250, false, 0},
     };
-    learn_result = true;
     for (const learning_case& c : cases) {
         SCOPED_TRACE(c.weight);
         std::vector<BookRecord> records = start_records();
@@ -185,11 +323,9 @@
         records[1].weight = uint16_t(c.weight);
         book_file file(records);
         open_book();
-        // Sets the index directly, as if book_probe had chosen d2d4, with learn_score as the
-        // game's score.
+        // Sets the index directly, as if book_probe had chosen d2d4.
         book_learning_record = 1;
-        learn_score = c.learn;
-        book_learn(c.won);
+        learn(c.learn, c.won);
         const std::vector<BookRecord> after = file.read();
         ASSERT_EQ(after.size(), 3u);
         EXPECT_EQ(after[1].weight, c.expected);
@@ -206,6 +342,44 @@
     EXPECT_EQ(file.read()[1].weight, 20);
     // learn_score is global, so it is reset for the tests that follow.
     learn_score = 0;
+}
+
+// A game passes through several positions of the book, and its lesson belongs to the last choice
+// made. Each position takes its turn as the last one.
+TEST(book, a_lesson_changes_the_last_choice_of_the_game_alone) {
+    const std::vector<BookRecord> records = make_records(opening_book);
+    for (const book_position& last : opening_book) {
+        SCOPED_TRACE(last.fen);
+        book_file file(records);
+        open_book();
+        for (const book_position& position : opening_book) {
+            position_key(position);
+            EXPECT_NE(chosen_move(), "none");
+        }
+        position_key(last);
+        const std::string move = chosen_move();
+        ASSERT_TRUE(remembered(records, move)) << move;
+        // A win with score 100 adds a tenth, 10, to the chosen record and to no other.
+        std::vector<int> expected = weights(records);
+        expected[size_t(book_learning_record)] += 10;
+        learn(100, true);
+        EXPECT_EQ(weights(file.read()), expected);
+    }
+}
+
+// A loss with score -100 takes 10 from d2d4, which leaves 30 and 10: 75% and 25%.
+TEST(book, a_lesson_shows_when_the_book_is_opened_again) {
+    book_file file(start_records());
+    open_book();
+    book_learning_record = 1;
+    learn(-100, false);
+    open_book();
+    EXPECT_TRUE(in_book);
+    start_key();
+    EXPECT_EQ(printed_listing(),
+              " e2e4   75%        30\n"
+              " d2d4   25%        10\n"
+              " c2c4    0%         0\n");
 }
 
 // 69998 filler records put the two start-position records at indices 69998 and 69999, past the
@@ -226,10 +400,7 @@
     const std::string move = chosen_move();
     ASSERT_TRUE(move == "e2e4" || move == "d2d4");
     EXPECT_EQ(book_learning_record, move == "e2e4" ? 69998 : 69999);
-    learn_result = true;
-    learn_score = 100;
-    book_learn(true);
-    learn_result = false;
+    learn(100, true);
     const std::vector<BookRecord> after = file.read();
     // A win with score 100 adds a tenth, 10: e2e4 goes 30 → 40 and d2d4 goes 20 → 30.
     EXPECT_EQ(after[size_t(book_learning_record)].weight, move == "e2e4" ? 40 : 30);
@@ -249,9 +420,7 @@
     book_file file(records);
     open_book();
     start_key();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(book_listing());
-    const std::string listing = testing::internal::GetCapturedStdout();
+    const std::string listing = printed_listing();
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 80);
     EXPECT_NE(chosen_move(), "none");
 }
@@ -277,10 +446,8 @@
         open_book();
         EXPECT_NE(testing::internal::GetCapturedStderr().find("not sorted"), std::string::npos);
         EXPECT_FALSE(in_book);
-        learn_result = true;
         book_learning_record = 0;
-        book_learn(true);
-        learn_result = false;
+        learn(100, true);
         // The weight stays 0. Learning from a win would have raised it to at least 1, so an
         // unchanged weight shows the book was not written.
         EXPECT_EQ(file.read()[0].weight, records[0].weight);
